When the context menu is opened on an empty place, "Bakから元に戻す..." can still be chosen as long as the table has any rows. This happens on a grid row with no drawing behind it, or below the last name in the file list. The selection does not move there, so the command restores whichever row was selected earlier, not the place the user points at. The menu key with nothing selected has a similar gap. Please offer the restore only when the menu is opened on a row that holds a drawing. The selection, the export and the import should behave as they do today.

The context menu's restore entry works on the selected row, while the user reads it as working on the place that was clicked. The two normally agree, because eventFilter moves the selection before the menu opens. They come apart when the click lands where there is no row. In the list branch, itemAt finds no item below the last row and the selection is left alone. In the field branch, a grid row for which RowAtGrid gives null is not selected either. The menu opens all the same.

Run then decides what can be chosen, and for the restore it asks m_commands.HasRows(). That only says whether the table has any entries at all. It says nothing about the place where the menu was opened, so the entry is enabled on an empty grid row whenever there is a drawing anywhere in the table. Choosing it calls RestoreSelected(), which takes the old selection.

Take a table with three drawings, shown in grid rows 0 to 2, with row 1 selected. The user right-clicks a field of grid row 7. Under the present lines RowAtGrid(7) is null, so SelectGridRow is skipped and row 1 stays selected. HasRows() is true, so the restore is enabled, and choosing it starts a restore of row 1's drawing. That drawing has nothing to do with the place under the pointer.

This matters more for the restore than for the other two commands. Export writes the table and import reads a file into it, so neither depends on the clicked row. The restore puts an earlier state in place of one particular drawing. The command probably asks a question first, but a user who expects the clicked row may well answer yes without comparing names, so the menu itself should not offer the wrong target.

One possible remedy is to clear the selection on an empty click. I decide against it, because the present comments say on purpose that the selection stays in both cases, and the form's other commands use that same selection. SelectGridRow is also declared for rows 0 to 9, so it offers no way to select nothing. Leaving the selection alone and disabling the one entry that would misuse it is the smaller change in behaviour.

Another remedy is to have Run test the selected row instead of the whole table. That would cover the menu key with nothing selected, but not the example above: row 1 is selected and holds a drawing, so the entry would still be enabled for a click on row 7. The decision needs the row the menu was opened on, and only eventFilter knows that row.

So eventFilter has to hand this fact to Run. Run takes the menu and a position, and its signature is declared in the class, which I want to leave as it is. The code already has a way to attach a fact to a Qt object: each field carries its grid row as a dynamic property. I use the same means here, and the menu carries a boolean under kOnTableRowProperty. A menu without the property reads as false, so a forgotten mark would disable the restore instead of aiming it at the wrong row.

In eventFilter I keep one variable, targetRow, which starts as kNoRow, that is -1. For a mouse click on the list it becomes the row under the pointer. For the menu key on the list it becomes m_view.SelectedGridRow(), because the key is meant for the selection. For a field it is the field's own grid row. Once either branch has built its menu, a single statement marks that menu with what HoldsTableRow says of targetRow.

HoldsTableRow checks for kNoRow before it calls RowAtGrid. RowAtGrid is documented for grid rows 0 to 9, and SelectedGridRow gives -1 when nothing is selected, so I prefer not to rely on how RowAtGrid treats a negative number. The check also covers a selected grid row that has no table row behind it, for instance after the table has become shorter: RowAtGrid gives null there, and the restore is disabled.

The lookup of the list row moves into RowUnderPointer, which returns kNoRow when no item is hit. The coordinate handling has to survive that move exactly. The event's position is relative to either the list or its viewport, and itemAt expects viewport coordinates. With a viewport 2 pixels inside the list, (10, 10) on the list must still become (8, 8). The selection call keeps its ClearAndSelect flag and still runs only when a row was hit.

Under the new lines the example goes as follows. targetRow is 7, HoldsTableRow(m_view, 7) is false, the selection stays on row 1, the menu is marked false, and the restore is greyed out. Export is still enabled because HasRows() is true, and import is left alone. If the user right-clicks a field of grid row 2 instead, targetRow is 2, the row is selected, the mark is true, and the restore acts on row 2 as it does today.

An empty table needs no separate test for the restore. RowAtGrid has no table row to return then, so the mark is false wherever the menu is opened, which gives the same disabled entry as HasRows() gives now. The visible difference beyond empty clicks is the menu key on the list while nothing is selected in a filled table. The restore is enabled there at present, although it has no row to act on, and it becomes disabled.

I leave the handling of the chosen action alone. A real menu cannot return a disabled action, so greying the entry is enough for the user. A function set in place of the menu's own loop can still return any action it likes, and Run then carries it out as before. Checking isEnabled() again after the choice would change what such a function gets, for no gain in the window.

Tests should pin the enabled state of the restore entry, read from the menu that the menu runner receives. With a few drawings and row 1 selected, a context event on a field of an empty grid row should give a disabled restore, an enabled export and an unchanged selection. The same should hold for a mouse event below the last list row. A click on a filled row should select it and enable the restore. The menu key should enable it with a filled row selected and disable it with none.

@@ -1,8 +1,9 @@
 /*
  * Adds the table's export, import and restore commands to the context menus of the file list and
  * the grid's fields. The Attach methods install this object as event filter; eventFilter then
- * moves the selection to the row concerned, builds the base menu and hands it to Run, which adds
- * the three actions and carries out the chosen one. The Choose methods and Ask put the questions
+ * moves the selection to the row the menu is opened on, builds the base menu, marks it with whether
+ * that row holds a drawing and hands it to Run. Run adds the three actions, enables the restore only
+ * on such a row and carries out the chosen action. The Choose methods and Ask put the questions
  * to the user, each through a replaceable function when one is set, else through a real dialog.
  */
 #include "app/table_menu.h"
@@ -28,8 +29,29 @@
 // under this name.
 const char* const kGridRowProperty = "tav1GridRow";
 
+// Run receives just the menu, so the menu carries under this name whether it was opened on a grid
+// row with a table row behind it. A menu without the property counts as opened on an empty place.
+const char* const kOnTableRowProperty = "tav1OnTableRow";
+
+// Stands for "no grid row": a click beside the rows, or no selection (as SelectedGridRow has it).
+constexpr int kNoRow = -1;
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list's row at `position`, or kNoRow below the last row. The position is relative to `widget`,
+// which is the list or its viewport, whichever was hit. With a viewport 2 pixels inside the list,
+// (10, 10) on the list is (8, 8) in the viewport.
+int RowUnderPointer(const CZList& list, const QWidget& widget, const QPoint& position) {
+  const QPoint inViewport = list.viewport()->mapFrom(&widget, position);
+  const QListWidgetItem* item = list.itemAt(inViewport);
+  return item != nullptr ? list.row(item) : kNoRow;
+}
+
+// Whether a table row is behind grid row `gridRow`; false for kNoRow and for an empty grid row.
+bool HoldsTableRow(CTav1View& view, int gridRow) {
+  return gridRow != kNoRow && view.Commands().RowAtGrid(gridRow) != nullptr;
 }
 
 // A native path from a dialog's answer; empty stays empty.
@@ -64,29 +86,32 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   CZList& list = m_view.FileList();
   std::unique_ptr<QMenu> owned;
+  int targetRow = kNoRow;  // the grid row the menu is opened on
   if (widget == &list || widget == list.viewport()) {
-    // The row under the pointer becomes the selected one; the menu key keeps the selection.
     if (menuEvent->reason() == QContextMenuEvent::Mouse) {
-      // The position is relative to whichever of the two widgets was hit. With a viewport 2 pixels
-      // inside the list, (10, 10) on the list is (8, 8) here. A click below the last row finds no
-      // item and leaves the selection alone.
-      const QPoint inViewport = list.viewport()->mapFrom(widget, menuEvent->pos());
-      if (QListWidgetItem* item = list.itemAt(inViewport)) {
-        list.setCurrentRow(list.row(item), QItemSelectionModel::ClearAndSelect);
+      // The row under the pointer becomes the selected one. A click below the last row leaves the
+      // selection alone, but the menu is then not meant for the selected row.
+      targetRow = RowUnderPointer(list, *widget, menuEvent->pos());
+      if (targetRow != kNoRow) {
+        list.setCurrentRow(targetRow, QItemSelectionModel::ClearAndSelect);
       }
+    } else {
+      // The menu key keeps the selection and is meant for it.
+      targetRow = m_view.SelectedGridRow();
     }
     owned = std::make_unique<QMenu>(widget);
   } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-    const int gridRow = field->property(kGridRowProperty).toInt();
-    // Selected before the menu opens, so that its commands act on the clicked row; where RowAtGrid
-    // gives null the selection stays.
-    if (m_view.Commands().RowAtGrid(gridRow) != nullptr) m_view.SelectGridRow(gridRow);
+    targetRow = field->property(kGridRowProperty).toInt();
+    // Selected before the menu opens, so that its commands act on the clicked row. On an empty grid
+    // row the selection stays where it is, and the restore is disabled.
+    if (HoldsTableRow(m_view, targetRow)) m_view.SelectGridRow(targetRow);
     auto* lineField = qobject_cast<LineField*>(field);  // its paste takes what the field takes
     owned.reset(lineField ? lineField->CreateEditMenu() : field->createStandardContextMenu());
     owned->addSeparator();
   } else {
     return QObject::eventFilter(watched, event);
   }
+  owned->setProperty(kOnTableRowProperty, HoldsTableRow(m_view, targetRow));
   // The call returns once the menu is closed and its command done. Returning true then keeps the
   // widget from opening its own context menu as well.
   Run(*owned, menuEvent->globalPos());
@@ -97,9 +122,11 @@
   QAction* exportAction = menu.addAction(ExportText());
   QAction* importAction = menu.addAction(ImportText());
   QAction* restoreAction = menu.addAction(RestoreText());
-  // Export and restore need rows to work on; import stays enabled for an empty table.
+  // Export needs rows to work on; import stays enabled for an empty table.
   exportAction->setEnabled(m_commands.HasRows());
-  restoreAction->setEnabled(m_commands.HasRows());
+  // The restore acts on the selected row. On an empty place that is not the row the user points at,
+  // so there the entry is disabled, however many rows the table has.
+  restoreAction->setEnabled(menu.property(kOnTableRowProperty).toBool());
   // Null when the menu is dismissed. An edit action such as copy has already done its work when it
   // comes back here, and it matches none of the three below.
   QAction* chosen = m_runMenu ? m_runMenu(menu, globalPosition) : menu.exec(globalPosition);
